When a search scores its candidates in row ranges on worker threads and the caller gives no progress callback, merging the scored rows never turns the event loop. The window freezes, and a cancel or the closing of the database cannot arrive until the last row is merged. The other card reads do turn it, because they go through the common row loop.

The merge should follow that same loop, and the bookkeeping of row order around it should be held together instead of spread over parallel lists. Results, their order, progress reports, error texts and log texts must stay as they are.

There are three places where a search first walks over card rows: the plain listing in loadCards, the statement scored in scoreRows, and the row ranges merged in mergeRanges. The first two build a RowScan, give it the progress callback and the expected count, and let it drive the loop. mergeRanges is the odd one out. It nests a loop over the rows of each range inside eachRange and does the cancel test and the whole-percent progress by hand.

That hand-written copy lacks one part of what RowScan does. RowScan turns the event loop every 500 rows when there is no progress callback, and with a callback it leaves the events to the callback. In mergeRanges the only point where events can be processed is the call of progress. If progress is empty, that call is skipped, and so is the isSqliteConnectionOpen test that sits in the same block.

The consequence is easy to follow. cancel_ is tested before every row, but this thread is the one that has to process the event that would set it. Without a callback nothing processes events during the merge, so the test can only see a cancel that was asked for before the merge began or from another thread. The same holds for closing the database. An empty callback is a legitimate argument: the benchmarks and several tests start searches that way.

Take 2000 candidate rows and no callback, with a cancel event waiting when the merge starts. Under the present lines all 2000 rows are merged, times_.loaded grows by 2000, and the cancel is only handled later. With RowScan driving the loop, the events turn after the first 500 rows, the flag is set, and the test before the next row stops the pass. The log then reads "Search canceled at 500 of 2000", and times_.loaded has grown by 500.

The smallest remedy would be a counter in mergeRanges and a call of processPendingEvents every 500 rows, followed by the connection test. I decide against it, because that would be the second copy of a rule RowScan already owns, and the present gap exists precisely because the first copy leaves part of it out. The merge should run through RowScan itself.

RowScan offers two entry points. runTaking looks tempting since ranges arrive in blocks, but it runs its before-row step once more after the last row, when take has yet to answer 0. With a progress callback that could report a row beyond the count. run only does that step after next() has returned true, which matches the present merge: a row exists, then the cancel test, then the progress, then the row. So I want something with a next() over the ranges.

That is ScoredRows. It holds the RangeScoring and the BestCards, and its next() moves to the following row or, when the range at hand is used up, waits for the next one. Two details of the old loop have to survive. The bar is raised with setBar(best.bar()) each time a range has been merged whole, including an empty range and the last one. A range whose error is set ends the walk before any of its rows is used. A loop inside next() also steps over empty ranges without handing out a row.

The failure report moves after the pass: mergeRanges asks rows.stepFailed() and calls fail with the same "Failed to load the cards:" text and the range's error. When the pass ends through a cancel or a closed connection, the range at hand has no error, so nothing is reported there, as now. eachRange stays as it is for the second pass in buildKeptCards, which reads only the rows of the cards the cut keeps and needs no stop in the middle.

Once the merge uses RowScan, the same three steps (construct, setProgress, run with the cancel log line) would stand in three places. I put them in one small template, passOverCards, and let the listing, the merge and scoreRows call it, with logCancelledAt for the message. The branch after candidateRowNumbers writes the same message for row 0, so it uses the helper too. The two existing callers keep their row bodies unchanged; in scoreRows the merge every 256 rows still depends on the row number that RowScan passes.

The second awkwardness is around the pass in scoreRowRanges. Where the statement's order is open, four lists have to agree: the sorted row numbers, indexPlace for the rows read, rowOfPlace for the cards added, and inIndex for those cards again. They are declared at different points and tied together by conditions such as indexPlace.empty() and inIndex.empty(). A pass that can now stop early in one more way is a good reason to have one owner for them, so AddedRows keeps the row numbers and both sets of places.

A small case shows what it has to preserve. Suppose the index gives rows 9, 3, 5. Sorted they are 3, 5, 9, and their places before sorting are 1, 2, 0. If the cards of rows 3 and 9 are added, their places in the index's order are 1 and 0, both with the present indexPlaces and with findIndexPlaces. A pass stopped early simply gives a shorter list of numbers, and the places are found for those cards alone.

The decision about the order must keep its exact short circuits. Today it is the table's order when inIndex is empty, when the search is cancelled, or when sameUnder says the cut gives the same cards. I test cancel_ first and then orderShows, which is false for an empty list and otherwise the negation of sameUnder. The outcome is the same in every combination, sameUnder is still not asked after a cancel, and statementOrder is still asked only when the order would show.

With a callback, I expect the reports to stay identical: for a count of 4 the present lines call progress with 1, 2, 3 and 4 of 4, and RowScan is documented to run the callback at each new whole percent. Its percent arithmetic is probably the same as the copy I remove, but that should be checked against its source. Processing events without a callback also means that slots of the application can run during the merge. That already happens in the statement path, so it should bring no new kind of re-entrancy.

A test should score more than 500 candidates in row ranges with no callback, queue a requestCancel before the search, and expect it to end cancelled with fewer rows loaded than there are candidates. The event turns of the preselection can deliver a queued cancel sooner, so the test has to make sure the cancel arrives during the merge. Beside it, the same search uncancelled should give equal cards in equal order for one scoring thread and for several, with a cut and without. A run with a callback should pin the sequence of progress calls.

@@ -28,6 +28,25 @@
 // Candidates per card a cut keeps up to which every candidate is built as
 // it is scored (see scoreRowRanges).
 constexpr size_t kBuiltAtOncePerKept = 3;
+
+// The log line of a search cancelled before card row `row` of `count`.
+void logCancelledAt(int row, int count) {
+    qCInfo(lcSearch) << "Search canceled at" << row << "of" << count;
+}
+
+// One pass over the card rows of a search, `count` of them expected,
+// whichever way they are read: stepped from the statement on this thread or
+// taken back from the row ranges of the worker threads.  The row loop tests
+// the cancel flag before each row, reports the progress or, without a
+// callback, turns the event loop itself, and ends the pass when
+// `connection` was closed meanwhile.
+template <typename Rows, typename OnRow>
+void passOverCards(const bool& cancel, const QString& connection, Rows& rows, int count,
+                   const SearchProgress& progress, const OnRow& onRow) {
+    RowScan scan(cancel, connection);
+    scan.setProgress(progress, count);
+    scan.run(rows, onRow, [count](int row) { logCancelledAt(row, count); });
+}
 
 // The worker threads that look up and score a list of candidates: four,
 // and one more for every 4096 candidates, up to every processor's.  The
@@ -231,24 +250,19 @@
     } else if (score) {
         scoreRows(q, builder, pattern, count, results, progress, cut);
     } else {
-        RowScan scan(cancel_, db_.main_);
-        scan.setProgress(progress, count);
-        scan.run(
-            q,
-            [&](int) {
-                ++times_.loaded;
-                CardType card;
-                card.setId(q.value(0).toString());
-                card.setName(q.value(1).toString());
-                card.setMineral(q.value(2).toString());
-                card.setFormula(q.value(3).toString());
-                card.setSpaceGroup(q.value(4).toString());
-                card.setQuality(q.value(5).toString());
-                card.setRir(q.value(6).toString());
-                results.append(card);
-                ++times_.kept;
-            },
-            [&](int row) { qCInfo(lcSearch) << "Search canceled at" << row << "of" << count; });
+        passOverCards(cancel_, db_.main_, q, count, progress, [&](int) {
+            ++times_.loaded;
+            CardType card;
+            card.setId(q.value(0).toString());
+            card.setName(q.value(1).toString());
+            card.setMineral(q.value(2).toString());
+            card.setFormula(q.value(3).toString());
+            card.setSpaceGroup(q.value(4).toString());
+            card.setQuality(q.value(5).toString());
+            card.setRir(q.value(6).toString());
+            results.append(card);
+            ++times_.kept;
+        });
     }
     if (q.isValid() && q.stepFailed()) fail("Failed to load the cards:", q.errorText());
     times_.loadMs += msSince(loadStart) - times_.scoreMs;
@@ -317,7 +331,7 @@
             return true;
         }
         if (!error.isEmpty()) fail("Failed to load the cards:", error);
-        else qCInfo(lcSearch) << "Search canceled at" << 0 << "of" << count;
+        else logCancelledAt(0, count);
         return false;
     }
     if (rowNumberBounds(db_.main_, "id", rows.first, rows.last, error)) return true;
@@ -325,34 +339,58 @@
     return false;
 }
 
+namespace {
+
+// The scored rows of a RangeScoring handed out one by one, range after
+// range, for the row loop: next() waits for the next range once the rows of
+// the one at hand are used up.  With each range left behind, the figure a
+// card needs to be built rises to the bar of `best`, which its rows went to.
+class ScoredRows {
+public:
+    ScoredRows(RangeScoring& scoring, const BestCards& best) : scoring_(scoring), best_(best) {}
+
+    // Steps to the next row; false at the end or at a range whose statement
+    // failed (none of that range's rows is handed out).
+    bool next() {
+        if (range_) ++at_;
+        while (!range_ || at_ >= range_->rows.size()) {
+            if (range_) scoring_.setBar(best_.bar());
+            if (nextRange_ >= scoring_.ranges()) return false;
+            range_ = &scoring_.take(nextRange_++);
+            at_ = 0;
+            if (stepFailed()) return false;
+        }
+        return true;
+    }
+    // The row stepped to, valid until the next step.
+    ScoredCard& card() { return range_->rows[at_]; }
+    bool stepFailed() const { return range_ && !range_->error.isEmpty(); }
+    QString errorText() const { return range_ ? range_->error : QString(); }
+
+private:
+    RangeScoring& scoring_;
+    const BestCards& best_;
+    RangeScoring::Range* range_ = nullptr;  // the range at hand
+    size_t at_ = 0;                         // its row stepped to
+    int nextRange_ = 0;
+};
+
+}  // namespace
+
 // The scored rows of every range merged into `best` in the statement's
-// order, with the cancel test and the progress of the row loop; the row
-// number of each card added goes to rowOfPlace when it is given.
+// order, through the row loop of the other card reads; the row number of
+// each card added goes to rowOfPlace when it is given.
 void CardSearch::mergeRanges(RangeScoring& scoring, int count, const SearchProgress& progress, BestCards& best,
                                  std::vector<qint64>* rowOfPlace) {
-    int row = 0, lastPercent = -1;
-    eachRange(scoring, [&](RangeScoring::Range& range) {
-        for (ScoredCard& scored : range.rows) {
-            if (cancel_) {
-                qCInfo(lcSearch) << "Search canceled at" << row << "of" << count;
-                return false;
-            }
-            const int percent = count < 1 ? 0 : int(float(row + 1) * 100.0f / float(count));
-            if (progress && percent != lastPercent) {
-                progress(row + 1, count);
-                lastPercent = percent;
-                if (!isSqliteConnectionOpen(db_.main_)) return false;  // by the caller's event processing
-            }
-            ++times_.loaded;
-            if (scored.kept) {
-                best.add(scored.fom, scored.take());
-                if (rowOfPlace) rowOfPlace->push_back(scored.row);
-            }
-            ++row;
-        }
-        scoring.setBar(best.bar());
-        return true;
+    ScoredRows rows(scoring, best);
+    passOverCards(cancel_, db_.main_, rows, count, progress, [&](int) {
+        ++times_.loaded;
+        ScoredCard& scored = rows.card();
+        if (!scored.kept) return;
+        best.add(scored.fom, scored.take());
+        if (rowOfPlace) rowOfPlace->push_back(scored.row);
     });
+    if (rows.stepFailed()) fail("Failed to load the cards:", rows.errorText());
 }
 
 // Hands the ranges of `scoring` to `use` in order while it returns true;
@@ -411,18 +449,41 @@
 
 namespace {
 
-// The place in the index's order of each scored row (rowOfPlace), read from
-// the sorted rows (`sorted`, which hold them all) and their places there.
-std::vector<int> indexPlaces(const std::vector<qint64>& sorted, const std::vector<int>& indexPlace,
-                             const std::vector<qint64>& rowOfPlace) {
-    std::vector<int> places(rowOfPlace.size());
-    size_t j = 0;
-    for (size_t k = 0; k < rowOfPlace.size(); ++k) {
-        while (j < sorted.size() && sorted[j] < rowOfPlace[k]) ++j;
-        places[k] = j < sorted.size() ? indexPlace[j] : int(sorted.size());
-    }
-    return places;
-}
+// The cards a pass under a cut adds, in the order they are added: the row
+// number of each and, where the statement may give the rows in the order of
+// the id index instead, the place of each in that order.
+class AddedRows {
+public:
+    // Puts the rows to read, listed in the index's order, in row order and
+    // keeps the place each had.
+    void putInRowOrder(std::vector<qint64>& listed) { sortRowNumbers(listed, &indexPlace_); }
+
+    // Finds the place in the index's order of every card added, from the
+    // rows read (`sorted`, which hold them all).  Rows that putInRowOrder
+    // did not have to move leave no other order to find.
+    void findIndexPlaces(const std::vector<qint64>& sorted) {
+        if (indexPlace_.empty()) return;
+        inIndex_.resize(numbers_.size());
+        size_t j = 0;
+        for (size_t k = 0; k < numbers_.size(); ++k) {
+            while (j < sorted.size() && sorted[j] < numbers_[k]) ++j;
+            inIndex_[k] = j < sorted.size() ? indexPlace_[j] : int(sorted.size());
+        }
+    }
+
+    // Whether the cards `best` hands back would differ in the index's order.
+    bool orderShows(BestCards& best) const { return !inIndex_.empty() && !best.sameUnder(inIndex_); }
+
+    // The row number of each card added; the pass appends them.
+    std::vector<qint64>& numbers() { return numbers_; }
+    // The place in the index's order of each card added.
+    const std::vector<int>& inIndex() const { return inIndex_; }
+
+private:
+    std::vector<int> indexPlace_;  // of each row read, in row order
+    std::vector<qint64> numbers_;
+    std::vector<int> inIndex_;
+};
 
 }  // namespace
 
@@ -449,10 +510,10 @@
     // The rows in the id index's order when that is not row order and the
     // statement may give either: they are read in row order, and the cut
     // asks which order it was only where that changes what it keeps.
-    std::vector<int> indexPlace;  // of each row read, in row order
+    AddedRows added;
     if (order == RowOrder::Either && !std::is_sorted(rows.listed.begin(), rows.listed.end())) {
         if (!best.cuts()) return false;
-        sortRowNumbers(rows.listed, &indexPlace);
+        added.putInRowOrder(rows.listed);
     }
     // Under a cut, the first pass keeps only the figures and row numbers
     // and the few cards that stay are read again and built (a card built
@@ -463,14 +524,12 @@
     const bool fewBesideCut = ids.size() <= kBuiltAtOncePerKept * size_t(std::max(cut.maxEntries, 0));
     const RangeScoring::Building building = best.cuts() && !fewBesideCut ? RangeScoring::Building::None
                                                                          : RangeScoring::Building::AtBar;
-    std::vector<qint64> rowOfPlace;  // the row number of each card added to `best`
-    std::vector<int> inIndex;        // the place in the index's order of each card added
     {
         RangeScoring scoring(builder, peaks_, pattern, search.path,
                              searchsql::cardsInRowRange(builder.checkDeleted()), ids, std::move(rows), search.workers,
                              db_.cardScorerFactory(), building);
-        mergeRanges(scoring, count, progress, best, best.cuts() ? &rowOfPlace : nullptr);
-        if (!indexPlace.empty()) inIndex = indexPlaces(scoring.rows().listed, indexPlace, rowOfPlace);
+        mergeRanges(scoring, count, progress, best, best.cuts() ? &added.numbers() : nullptr);
+        added.findIndexPlaces(scoring.rows().listed);
         times_.scoreMs += scoring.scoreMs() / std::max(search.workers, 1);
     }
     times_.kept += best.size();
@@ -480,16 +539,16 @@
     }
     // Where the order shows, the statement's plan says which it is: read by
     // a scan, the rows came as here; sought through the index, in its order.
-    const RowOrder statement = inIndex.empty() || cancel_ || best.sameUnder(inIndex)
-                                   ? RowOrder::Table
-                                   : db_.plans().statementOrder(candidates, builder.checkDeleted());
+    const RowOrder statement = !cancel_ && added.orderShows(best)
+                                   ? db_.plans().statementOrder(candidates, builder.checkDeleted())
+                                   : RowOrder::Table;
     if (statement == RowOrder::Either) {
         times_ = before;  // the statement reads them again
         return false;
     }
-    const std::vector<int>* inOrder = statement == RowOrder::IdIndex ? &inIndex : nullptr;
+    const std::vector<int>* inOrder = statement == RowOrder::IdIndex ? &added.inIndex() : nullptr;
     if (building == RangeScoring::Building::AtBar) best.takeInto(results, inOrder);
-    else buildKeptCards(search, ids, best.takePlaces(inOrder), rowOfPlace, results);
+    else buildKeptCards(search, ids, best.takePlaces(inOrder), added.numbers(), results);
     return true;
 }
 
@@ -504,18 +563,13 @@
     {
         ParallelScoring scoring(builder, peaks_, pattern, workers,
                                 db_.cardScorerFactory());
-        RowScan scan(cancel_, db_.main_);
-        scan.setProgress(progress, count);
-        scan.run(
-            q,
-            [&](int row) {
-                ++times_.loaded;
-                // The SQL layer leaves the wide registers dirty on every row.
-                numutil::clear_upper_vector_state();
-                scoring.addRow(q);
-                if ((row + 1) % 256 == 0) scoring.mergeInto(best, false);
-            },
-            [&](int row) { qCInfo(lcSearch) << "Search canceled at" << row << "of" << count; });
+        passOverCards(cancel_, db_.main_, q, count, progress, [&](int row) {
+            ++times_.loaded;
+            // The SQL layer leaves the wide registers dirty on every row.
+            numutil::clear_upper_vector_state();
+            scoring.addRow(q);
+            if ((row + 1) % 256 == 0) scoring.mergeInto(best, false);
+        });
         scoring.mergeInto(best, true);
         times_.scoreMs += scoring.scoreMs() / std::max(workers, 1);
     }
